The saved-game record tests only see the two spans the game does not write as zeros, so a codec that dropped their contents would still pass. Decoding is only tried on bytes that the encoder itself produced, and the 16-bit limit on stored numbers is untested. Old backup files and move logs depend on all of this. The tests should show that arbitrary record bytes decode to the right numbers and encode back unchanged. They should also cover the limit for every numeric field, wild-card counters read from a decoded record, seat 0, a full-width title and a decoded blank record.

The record promises more than its tests check. Its declaration says that decoding takes any bytes, that the two spans nothing writes are kept as read, and that encoding raises error 6 when a number does not fit 16 bits. Saved games depend on those promises, because a record may be read and written back many times. A quiet loss would show up only as a damaged file.

The clearest gap is in the unwritten spans. The offset test compares bytes 26 to 865 with 840 zeros and bytes 5908 to 5937 with 30 zeros. The fixture assigns neither `Unused1` nor `Unused2`, so both still hold their default zeros when `g.encode()` runs. An encoder that ignored the two members and wrote zeros would satisfy both checks, and so would a decoder that skipped those bytes.

I fix this at the source by giving both spans patterned bytes in `SetUp`. The test support already has `noise`, which is deterministic, so a failure repeats exactly. `noise(840, 1)` begins with the byte 0xC6. Today byte 26 of the encoded record is 0 whether or not the encoder reads `Unused1`. With the new fixture it has to be 0xC6, and an encoder that writes a constant zero fails at once.

The two span checks then compare the slices with `g.Unused1` and `g.Unused2` instead of with literal zeros. Nothing is loosened by that. In the fixture the members hold patterned bytes, so the comparison asks for more than before, and the blank-record test still demands 6008 zero bytes in front of the title. `DecodesWhatItEncodes` gains too, since its final `EXPECT_EQ(back, g)` compares whole records, and the two spans now have contents worth comparing.

The second gap is decoding. That test starts from bytes the encoder made, so the decoder never meets a record from anywhere else. Real files hold whatever an earlier save put there. I want the same offset table to judge a decoded record directly, with bytes that did not come from `encode` at all.

I could write a second table of offsets for the decoder, but two copies of the same layout would invite drift. The body of the offset test only needs a record and a byte array, and it does not care which of the two was made from the other. So I turn it into a free function, `expectNumbersAtOffsets`, whose parameters are called `g` and `bytes`, which lets the body keep its wording. The title check stays in the test itself, because its expected text belongs to the fixture.

The new bytes test runs over three seeds. For each one it fills a whole record with noise, decodes it, passes the result through the shared offset checks, and requires `encode` to return the same bytes. The offset checks matter beside the round trip: a decoder and an encoder that swapped the same two fields would still return the input, but they would fail the comparison at those offsets. For the title I check only that it has `kSavedGameTitleLength` characters, and I let the round trip judge its bytes.

The third gap is the 16-bit limit. Suppose `SideCount` is 32768 and the encoder simply cut it to two bytes. The file would then hold 0x8000, which reads back as -32768. No present test encodes such a number, so that fault would pass. The new test expects `vb::ErrOverflow` for 32768 and for -32769, and it expects 32767 and -32768 to be stored exactly. Testing both sides of each limit also catches a check that is off by one.

One field would not be enough, because an encoder could handle some fields by a different path. The table therefore has 26 rows, one for each numeric field, and an array is represented by its last element. The last element is a useful choice because its offset borders on the next field or span. `Deck(1, 208)` sits at 866 + 2 + 832 = 1700, for example, and `Used` starts at 1702. I do not try the limits on every element of every array, since that would repeat the same question thousands of times.

Each row saves the value it disturbs and restores it before the next row runs. Otherwise one number left too large would make every later row raise the error for the wrong reason. After the loop the test encodes once more and compares with `bytes`, which confirms that each row was put back. The fixture comment that names the wild-counter test as the one that encodes again would become false, so I reword it to cover any test that changes `g`.

The wild-card counters need a decoding check as well. At present the loop assigns a counter and reads the word from the encoded bytes, so seat 1, kind 0 gives 1310 at offset 5310. The new lines keep that check and add two more. The same 1310 must appear in `PlayerHold(1, 0, 1)`, because (5310 - 5290) / 20 is 1, and it must come back from a decoded record. That record is declared `const`, so the read also exercises the const overload of `WildCounter`.

The range checks there cover seat 5 and kind 2, which are the upper sides. Seats count from 1, so the easiest mistake for a caller is seat 0, and I add that with the same expected `vb::ErrSubscript`. I leave a negative kind alone, as it is a much less likely mistake.

The title has one case of its own. `DecodesWhatItEncodes` must put the short title back before it compares, because decoding returns it padded to 30 characters. A title of exactly 30 characters has no padding, so the whole record should compare equal without that step. The test asserts the length first, so that a later rewording of the sample text cannot quietly weaken it. I do not test a title longer than 30, because the record's declaration does not say what should happen to it.

Finally, the blank record is only encoded today. I decode it again, expect a title of 30 blanks, clear the title, and compare with a fresh `SavedGameRecord`. That ties the zero bytes to the default values of the fields. Everything here stays within the test code, and I expect the checks to pass as the program stands, because they follow from the declared contract and the layout already pinned. If one fails, the codec probably breaks a promise that saved files rely on.

@@ -1,4 +1,5 @@
-// The saved-game record of "backup.sav" and the move log, byte for byte.
+// The saved-game record of "backup.sav" and the move log, byte for byte: where each number lies,
+// encoded and decoded, the spans the game does not write, and the limits of a 16-bit word.
 #include <gtest/gtest.h>
 
 #include "platform/vberror.h"
@@ -62,8 +63,11 @@
                 g.SeatHoldRun(s, p) = c.next();
             }
         for (int p = 0; p <= 4; ++p) g.PlayerHoldCount(p) = c.next();
+        // The two spans the game does not write get bytes too, so that a span lost on the way shows.
+        g.Unused1 = noise(840, 1);
+        g.Unused2 = noise(30, 2);
         g.Title = "Before the storm";
-        // The bytes are encoded once here; the WildCounter test encodes again after each change.
+        // The bytes are encoded once here; a test that changes g encodes again.
         bytes = g.encode();
     }
 
@@ -71,15 +75,17 @@
     QByteArray bytes;
 };
 
-TEST_F(SavedGameRecordTest, EveryFieldLiesAtItsOffset) {
+// Checks every number of g and the two unwritten spans against the bytes at their offsets,
+// whichever of the two was made from the other. The title is left to the caller.
+void expectNumbersAtOffsets(const SavedGameRecord& g, const QByteArray& bytes) {
     // 6038 bytes is 6008 bytes of numbers followed by the 30-byte title.
     ASSERT_EQ(bytes.size(), 6038);
     const int heads[] = {g.NoWildAce, g.Pturn, g.OppSideCount, g.SideCount, g.OppSideShape,
                          g.SideShape, g.StockCount, g.UsedCount, g.HandCount, g.SideOption,
                          g.ForcedCards, g.NumCenters, g.NumPlayers};
     for (int i = 0; i < 13; ++i) EXPECT_EQ(word(bytes, 2 * i), heads[i]) << "offset " << 2 * i;
-    // Bytes 26..865 come out as zeros, since no field set here lands there.
-    EXPECT_EQ(bytes.mid(26, 840), QByteArray(840, '\0'));
+    // Bytes 26..865 are the first span the game does not write; it is carried as it is.
+    EXPECT_EQ(bytes.mid(26, 840), g.Unused1);
 
     for (int f = 0; f <= 1; ++f)
         for (int i = 0; i <= 208; ++i) {
@@ -115,8 +121,8 @@
         for (int p = 0; p <= 4; ++p)
             for (int d = 0; d <= 30; ++d)
                 ASSERT_EQ(word(bytes, 5288 + 2 * f + 4 * p + 20 * d), g.PlayerHold(f, p, d));
-    // Bytes 5908..5937 come out as zeros before the hold counts.
-    EXPECT_EQ(bytes.mid(5908, 30), QByteArray(30, '\0'));
+    // Bytes 5908..5937, before the hold counts, are the second such span.
+    EXPECT_EQ(bytes.mid(5908, 30), g.Unused2);
     for (int s = 0; s <= 2; ++s)
         for (int p = 0; p <= 4; ++p) {
             // The two 3 by 5 count tables take 30 bytes each, at 5938 and 5968; PlayerHoldCount
@@ -125,6 +131,10 @@
             EXPECT_EQ(word(bytes, 5968 + 2 * s + 6 * p), g.SeatHoldRun(s, p));
         }
     for (int p = 0; p <= 4; ++p) EXPECT_EQ(word(bytes, 5998 + 2 * p), g.PlayerHoldCount(p));
+}
+
+TEST_F(SavedGameRecordTest, EveryFieldLiesAtItsOffset) {
+    expectNumbersAtOffsets(g, bytes);
     EXPECT_EQ(text(bytes, 6008, 30), padded("Before the storm", 30));
 }
 
@@ -136,10 +146,18 @@
                   {3, 0, 5390}, {3, 1, 5410}, {4, 0, 5430}, {4, 1, 5450}};
     for (const auto& p : places) {
         // 1000 + offset % 1000 gives each place its own value, for example 5310 gives 1310.
-        g.WildCounter(p.seat, p.kind) = 1000 + p.offset % 1000;
-        EXPECT_EQ(word(g.encode(), p.offset), 1000 + p.offset % 1000) << "seat " << p.seat << " kind " << p.kind;
-    }
-    // Seat 5 and kind 2 are both out of range and raise ErrSubscript.
+        const int value = 1000 + p.offset % 1000;
+        g.WildCounter(p.seat, p.kind) = value;
+        const QByteArray b = g.encode();
+        EXPECT_EQ(word(b, p.offset), value) << "seat " << p.seat << " kind " << p.kind;
+        // The places are PlayerHold(1, 0, 1..8), which lie 20 bytes apart.
+        EXPECT_EQ(g.PlayerHold(1, 0, (p.offset - 5290) / 20), value) << "offset " << p.offset;
+        // A decoded record gives the counter back, read here through the const overload.
+        const SavedGameRecord back = SavedGameRecord::decode(b);
+        EXPECT_EQ(back.WildCounter(p.seat, p.kind), value) << "seat " << p.seat << " kind " << p.kind;
+    }
+    // Seats 0 and 5 and kind 2 are out of range and raise ErrSubscript.
+    EXPECT_EQ(grisk_test::errorOf([&] { g.WildCounter(0, 0); }), vb::ErrSubscript);
     EXPECT_EQ(grisk_test::errorOf([&] { g.WildCounter(5, 0); }), vb::ErrSubscript);
     EXPECT_EQ(grisk_test::errorOf([&] { g.WildCounter(1, 2); }), vb::ErrSubscript);
 }
@@ -153,10 +171,84 @@
     EXPECT_EQ(back, g);
 }
 
+TEST_F(SavedGameRecordTest, FullWidthTitleComesBackAsItWas) {
+    g.Title = "Thirty letters fill the title.";
+    ASSERT_EQ(g.Title.size(), kSavedGameTitleLength);
+    // Nothing is left to pad, so the whole record compares equal at once.
+    EXPECT_EQ(SavedGameRecord::decode(g.encode()), g);
+}
+
+TEST_F(SavedGameRecordTest, EveryFieldHoldsSixteenBitsAndNoMore) {
+    // Every numeric field, an array by its last element, with the offset of that number.
+    const struct {
+        const char* name;
+        int offset;
+        int* value;
+    } fields[] = {
+        {"NoWildAce", 0, &g.NoWildAce},
+        {"Pturn", 2, &g.Pturn},
+        {"OppSideCount", 4, &g.OppSideCount},
+        {"SideCount", 6, &g.SideCount},
+        {"OppSideShape", 8, &g.OppSideShape},
+        {"SideShape", 10, &g.SideShape},
+        {"StockCount", 12, &g.StockCount},
+        {"UsedCount", 14, &g.UsedCount},
+        {"HandCount", 16, &g.HandCount},
+        {"SideOption", 18, &g.SideOption},
+        {"ForcedCards", 20, &g.ForcedCards},
+        {"NumCenters", 22, &g.NumCenters},
+        {"NumPlayers", 24, &g.NumPlayers},
+        {"Deck", 1700, &g.Deck(1, 208)},
+        {"Used", 2536, &g.Used(1, 208)},
+        {"Side", 2968, &g.Side(1, 26, 4)},
+        {"SeatSideCount", 2974, &g.SeatSideCount(4)},
+        {"SeatSideShape", 2980, &g.SeatSideShape(4)},
+        {"Slots", 3156, &g.Slots(1, 10, 4)},
+        {"CenterPile", 3416, &g.CenterPile(1, 4, 12)},
+        {"CenterCount", 3426, &g.CenterCount(4)},
+        {"SeatHold", 5286, &g.SeatHold(5, 4, 30)},
+        {"PlayerHold", 5906, &g.PlayerHold(1, 4, 30)},
+        {"SeatHoldCount", 5966, &g.SeatHoldCount(2, 4)},
+        {"SeatHoldRun", 5996, &g.SeatHoldRun(2, 4)},
+        {"PlayerHoldCount", 6006, &g.PlayerHoldCount(4)},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        const int kept = *field.value;
+        for (int fits : {-32768, 32767}) {
+            *field.value = fits;
+            EXPECT_EQ(word(g.encode(), field.offset), fits);
+        }
+        for (int beyond : {-32769, 32768}) {
+            *field.value = beyond;
+            EXPECT_EQ(grisk_test::errorOf([&] { g.encode(); }), vb::ErrOverflow) << beyond;
+        }
+        *field.value = kept;
+    }
+    // With every number put back the record encodes as before.
+    EXPECT_EQ(g.encode(), bytes);
+}
+
+TEST(SavedGameBytesTest, AnyBytesDecodeAndComeBackByteForByte) {
+    for (uint32_t seed : {3u, 4u, 5u}) {
+        SCOPED_TRACE(seed);
+        const QByteArray b = noise(kSavedGameRecordLength, seed);
+        const SavedGameRecord r = SavedGameRecord::decode(b);
+        expectNumbersAtOffsets(r, b);
+        EXPECT_EQ(r.Title.size(), kSavedGameTitleLength);
+        EXPECT_EQ(r.encode(), b);
+    }
+}
+
 TEST(SavedGameBlankTest, BlankRecordIsZerosWithABlankTitle) {
     const QByteArray b = SavedGameRecord{}.encode();
     // A blank record is all zero numbers and a title of 30 blanks.
     EXPECT_EQ(b, QByteArray(6008, '\0') + QByteArray(30, ' '));
+    // Decoded again it differs from a fresh record by the blanks of the title alone.
+    SavedGameRecord back = SavedGameRecord::decode(b);
+    EXPECT_EQ(back.Title, QString(kSavedGameTitleLength, ' '));
+    back.Title.clear();
+    EXPECT_EQ(back, SavedGameRecord{});
 }
 
 }  // namespace
